In locales that group thousands with a typographic apostrophe, such as Swiss German, an amount typed with the keyboard's straight apostrophe, like 1'234.50, is refused. It should be read as 1234.50, because the straight apostrophe is what people can actually type there.

normalisedGroupSeparators exists because some locales group with a character that users do not type. It handles one such case: when the locale's separator is a blank, an ordinary blank, U+00A0 and U+202F are all turned into that separator. Swiss German has the same problem with another character. Qt reports U+2019 as its group separator, while a keyboard normally produces U+0027. U+2019 is not a blank, so the outer condition is false and the typed text goes through untouched.

Take the integer part 1'234 with separator U+2019. Today it keeps its U+0027, so the later split on the separator probably finds nothing, the apostrophe fails the digit check, and Money::fromText gives nullopt. With the new rule the U+0027 becomes U+2019, the text reads as two ordinary groups, and 1'234.50 should come out as 12345000 ten-thousandths. The integer part 1 234 with separator U+00A0 is rewritten to U+00A0 both before and after.

I treat the apostrophes as a second family next to the blanks, and replace a character only when it and the locale's separator belong to the same family. Simply dropping apostrophes from the input would be shorter, but it would accept them in locales that group with a comma or a point, and it would lose the positions that the grouping check needs. Normalising to the locale's own separator leaves that check in charge, so 1'5 should still be refused. The comment above the function speaks only of blanks, so it has to cover both families.

The rule works in both directions, so a typographic apostrophe is also accepted if a locale reports the straight one. Import parses with QLocale::c(), whose separator is a comma, so an apostrophe there is still not rewritten. A test should pin 1'234.50 and its U+2019 spelling to the same amount in Swiss German, and 1'5 there and 1'234.50 in the C locale to nullopt.

@@ -45,19 +45,31 @@
     return true;
 }
 
+bool isApostropheSeparator(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
 bool isBlankSeparator(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Locales that group with a (narrow) no-break space get typed with an ordinary blank, so every
-// blank counts as the locale's separator there.
+// Locales that group with a (narrow) no-break space get typed with an ordinary blank, and those
+// that group with a typographic apostrophe with a straight one. So any blank stands in for a
+// blank separator, and any apostrophe for an apostrophe separator.
+bool standsInForSeparator(QChar typed, QChar separator)
+{
+    return (isBlankSeparator(typed) && isBlankSeparator(separator)) ||
+           (isApostropheSeparator(typed) && isApostropheSeparator(separator));
+}
+
 QString normalisedGroupSeparators(QStringView digits, const QString& separator)
 {
     QString text = digits.toString();
-    if (separator.size() == 1 && isBlankSeparator(separator.front())) {
+    if (separator.size() == 1) {
         for (QChar& c : text) {
-            if (isBlankSeparator(c))
+            if (standsInForSeparator(c, separator.front()))
                 c = separator.front();
         }
     }
